The store tests should cover what Prefs::open() does when the process already holds preference state. Today nothing checks that opening a second data directory finishes the first store and keeps the two sets of values apart. Nor does anything check that a deleteAll() made while the store is closed still clears the values in the file at the next open. A regression in either would mix or resurrect players' saved values.

Prefs::open() documents two promises about state that exists before the call. It closes any open store first, and writes made before it win over stored values, with deleteAll() named explicitly among those writes. WritesBeforeOpenWinOverStoredValues ends by checking that "written" is 2 after a reopen, so it follows a value that was set. A pending deleteAll() is a different case, because it has to act on rows that are not in memory at that moment. As far as I know, no test calls open() while another store is still open either.

Both gaps deserve a test because a failure would be silent. If open() loaded the second directory on top of the values from the first, a "coins" of 12 would show up in a store that never held it, and it might then be written there. If a deleteAll() on a closed store only emptied the map, the next open() would bring the old rows back. In both cases open() could still report success.

For the directory switch I use two folders beneath the fixture's dir(), which open() creates itself. A local temporary directory would also work, but it would be destroyed before the fixture's TearDown() resets the store, so the test would need an extra close at its end. The first store gets "coins" 12 and "name" "Ann", and the second is opened with no save() or close() in between. The second must start empty and then takes "coins" 3. Returning to the first must give 12 and "Ann", and returning to the second must list just the int entry "3". Using the same key in both folders is deliberate, since a leak in either direction then changes a number that the test compares.

For the deletion, the file first holds "coins" 1 and "name" "Ann". With the store closed, I set "early" to 1, call deleteAll() and then set "coins" to 2. After open() the whole store must be one int entry, "coins" with the text "2". An implementation that forgets the deletion would still pass a check on "coins" alone, because the later write wins anyway, but it would also list "name". That is why I compare Prefs::all() and not single getters. The "early" key covers the order of calls within memory: a write before the deletion must go, and a write after it must stay.

The same comparison is repeated after a further close() and open(). Without it, a store that hides the old rows in memory but leaves them in the file would pass. I leave out deleteKey() on a closed store, because the description of open() names only deleteAll() beside writes in general, and I would want to check how a deletion of a key absent from memory is recorded before pinning it down. Prefs itself needs no change, since both tests state behaviour that its interface already promises.

@@ -184,6 +184,25 @@
     EXPECT_EQ(Prefs::getInt("coins"), 12);
 }
 
+TEST_F(StorePrefs, OpeningAnotherDirectoryClosesTheFirstAndKeepsThemApart) {
+    const fs::path first = dir() / "first";
+    const fs::path second = dir() / "second";
+    ASSERT_TRUE(Prefs::open(first));
+    Prefs::setInt("coins", 12);
+    Prefs::setString("name", "Ann");
+    // No save() or close() comes before this, so open() itself has to write the first store and
+    // empty the memory.
+    ASSERT_TRUE(Prefs::open(second));
+    EXPECT_TRUE(Prefs::all().empty());
+    Prefs::setInt("coins", 3);
+
+    ASSERT_TRUE(Prefs::open(first));
+    EXPECT_EQ(Prefs::getInt("coins"), 12);
+    EXPECT_EQ(Prefs::getString("name"), "Ann");
+    ASSERT_TRUE(Prefs::open(second));
+    EXPECT_EQ(Prefs::all(), (std::vector<Prefs::Entry>{{"coins", Type::Int, "3"}}));
+}
+
 TEST_F(StorePrefs, WritesBeforeOpenWinOverStoredValues) {
     ASSERT_TRUE(Prefs::open(dir()));
     Prefs::setInt("written", 1);
@@ -201,6 +220,25 @@
     Prefs::close();
     ASSERT_TRUE(Prefs::open(dir()));
     EXPECT_EQ(Prefs::getInt("written"), 2);
+}
+
+TEST_F(StorePrefs, DeleteAllBeforeOpenClearsStoredValues) {
+    ASSERT_TRUE(Prefs::open(dir()));
+    Prefs::setInt("coins", 1);
+    Prefs::setString("name", "Ann");
+    Prefs::close();
+
+    // The stored rows are not in memory now, so the deletion has to be remembered until open().
+    Prefs::setInt("early", 1);
+    Prefs::deleteAll();
+    Prefs::setInt("coins", 2);
+    const std::vector<Prefs::Entry> expected = {{"coins", Type::Int, "2"}};
+    ASSERT_TRUE(Prefs::open(dir()));
+    EXPECT_EQ(Prefs::all(), expected);
+    // The second reopen shows that "name" is gone from the file too, not just hidden in memory.
+    Prefs::close();
+    ASSERT_TRUE(Prefs::open(dir()));
+    EXPECT_EQ(Prefs::all(), expected);
 }
 
 TEST_F(StorePrefs, WritesFromTwoThreadsAtOnceAllLand) {
